When an application's cgroup is removed while we wait for it to freeze, the wait keeps going until its timeout, although the freeze can no longer happen. It should report failure as soon as the cgroup is found to be gone, so stopping an application isn't held up.

shows_frozen answers only yes or no. It returns false when pread yields nothing or fails, and also when the text lacks "frozen 1". The loop in wait_cgroup_frozen therefore treats a removed cgroup like one that is still freezing, and goes round again until the deadline. It probably does not even sleep meanwhile: for a removed cgroup file the kernel reports POLLERR and POLLPRI at once, so poll returns immediately and the loop spins. app_kill.cpp waits on frozen_dirs[i] with freeze_timeout_ms, and an application whose last process exits during the freeze can plausibly lose its cgroup at that moment.

The reread already holds the missing information, because pread on the open descriptor fails with ENODEV once the cgroup is removed. I therefore let the helper return one of three states and keep looping only while the state is pending. Testing revents for POLLERR looks shorter, but the kernel also sets POLLERR for an ordinary change of cgroup.events, so that test would give up on a live cgroup. Only ENODEV counts as gone. Any other pread error, such as EINTR, stays pending and is retried as today, and so does an empty read, whose terminated text simply contains no "frozen 1".

Take a 200 ms timeout and a cgroup removed after 20 ms. At present each reread gives false, and the function returns false only at about 200 ms. With the new states, the first reread after the removal gives gone, the loop ends, and the function returns false at about 20 ms. For a live cgroup whose file reads "populated 1" and "frozen 1", the first check gives frozen and the result is true, as before.

The bool result keeps its meaning, so callers need no change; they only get the false sooner. A test should remove a real cgroup during a long wait and check that false arrives well before the timeout, since an ordinary file does not produce ENODEV. It should also check that a cgroup still reading "frozen 0" is waited on until the deadline.

@@ -52,16 +52,20 @@
     close(fd);
 }
 
-bool shows_frozen(int fd)
+// What cgroup.events tells about a freeze; gone means the cgroup itself was removed.
+enum class freeze_state { pending, frozen, gone };
+
+freeze_state read_freeze_state(int fd)
 {
     char text[256];
     // Rereads from offset 0 on the same descriptor each time, as poll needs; at most 255 bytes,
     // then terminated.
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return false;
+    // The kernel answers ENODEV once the cgroup is removed; any other error may pass.
+    if (n < 0)
+        return errno == ENODEV ? freeze_state::gone : freeze_state::pending;
     text[n] = '\0';
-    return std::strstr(text, "frozen 1") != nullptr;
+    return std::strstr(text, "frozen 1") ? freeze_state::frozen : freeze_state::pending;
 }
 
 void collect(const std::string &dir, cgroup_members *members, int depth)
@@ -105,8 +109,9 @@
     // The kernel wakes a poll for POLLPRI on every change of the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Checked once before polling, so a cgroup already frozen returns at once.
-    bool frozen = shows_frozen(fd);
-    while (!frozen) {
+    // A removed cgroup can never freeze, so it ends the wait too.
+    freeze_state state = read_freeze_state(fd);
+    while (state == freeze_state::pending) {
         // Recomputed each round, so wakeups never extend past the deadline. With a 200 ms timeout
         // and a wakeup at 150 ms that is not yet frozen, the next poll waits at most 50 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,10 +124,10 @@
         // the deadline.
         if (poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
-        frozen = shows_frozen(fd);
+        state = read_freeze_state(fd);
     }
     close(fd);
-    return frozen;
+    return state == freeze_state::frozen;
 }
 
 cgroup_members read_cgroup_members(const std::string &dir)
